When a rewarded video in the shop pays out, nothing records which reward it was. A furniture upgrade or gift box whose receiver is missing also uses up its flag silently, so a lost reward looks the same as one that was given.

Please send an analytics design event for each shop reward that is processed: the nine furniture upgrades, gift boxes 4 to 8 and the doubled offline income. Each reward needs its own event name, with value 1 when its callback was called and 0 when there was no receiver. Send nothing while analytics is uninitialised. How rewards are paid must not change.

The payout code works through the raised flags and treats two different outcomes the same way. In `ApplyUpgradeFlags` a raised flag leads to `UpgradeWithAdsCallBack` only if the button reference is live and the object carries an `UpgradeButtonControl`. In every other case the flag is still set to false and the loop moves on. `ApplyGiftBoxFlags` does the same with `GiftBox::get`, and the `claim2xIncome` branch does it with `OfflineIncome::get`. The player has watched a video in all these cases, but nothing outside the components says which reward was processed or whether it took effect.

These functions are the right place to report from. Only here are both facts known together: which flag was raised and whether a receiver was found for it. The ad channel only raises `giveReward` and asks for the next ad from the SDK's thread, so it has no idea whether the video was for the sofa or for gift box 6. Reporting from there would give a bare count of videos. `Update` runs on the frame loop, so sending from the payout code also keeps analytics calls off the SDK's thread.

The two tables already map each flag to its target, so the event name belongs in the same row as a third field. A new reward row then carries its event beside its flag, and the loops need no branching per reward. I do not want to derive the name from the button's `GameObject`, because that object may be absent in exactly the case that should report 0. The names follow the flags, so `upgradeLamp` gives `ShopVideoReward:Lamp` and `unlockGiftBox4` gives `ShopVideoReward:GiftBox4`. The doubled income has no table, so its name is a constant of its own.

Each row holds the complete event name instead of a suffix to be joined to a prefix. `DesignEvent` takes a `std::string_view`, so a literal can be passed straight through without building a string. Someone who sees a name in a report can also search the source for it and land on the row. The cost is a repeated prefix in the tables, which I accept.

For the number I use 1 when the callback was called and 0 when it was not. The average value of an event is then the share of rewards that reached their receiver, and the number of events is how often that reward was processed. The alternative is two event names per reward, one for success and one for loss, but that doubles the names and makes the ratio harder to read. The 1 claims only that the callback was called. Whether `UpgradeWithAdsCallBack` or `Claim2xCallback` then changes anything is decided inside those components, and the comment on the helper should not promise more.

A concrete case is `upgradeShelf` raised with `shelfUI` empty when `giveReward` is consumed. Under the present code the button test fails, `upgradeShelf` becomes false and no other effect occurs. Under the new code the flag still becomes false and no upgrade happens, but `ShopVideoReward:Shelf` is sent with 0. If `shelfUI` points to an object with an `UpgradeButtonControl`, the callback runs exactly as it does today and the same event carries 1.

A second case has two flags raised together, `unlockGiftBox6` and `claim2xIncome`, with both panels alive. Today `UnlockGiftBox6Callback` runs, then `Claim2xCallback`, and both flags end up false. With the new code the calls and their order are the same, and `ShopVideoReward:GiftBox6` and `ShopVideoReward:OfflineIncome2x` are each sent once with 1. The gift box event is sent before the income callback runs, because each reward is reported as soon as its own flag is cleared.

Analytics must not get in the way of a payout. The helper returns early if the registry holds no analytics service or if `IsInitialized` is false, and it runs only after the effect has been applied and the flag cleared. Events from before initialisation are dropped, not queued. A queue would need state and a later flush, and a reward that arrives so early is probably rare, since a video has to load and play first. `platform/services.h` is already included and brings in the analytics interface, so the only new include is `<string_view>`.

Two things outside these lines still have to be checked. The upgrade, gift box or income callbacks may already send design events of their own, in which case a reward would appear under two names. That would be harmless but worth knowing when reading the figures. The prefix `ShopVideoReward` should also not clash with an event name used elsewhere in the game.

Tests should use an analytics double that records names and values. They should pin down one event with value 1 for a wired button, and value 0 both for an empty button reference and for a button object without its control. A gift box and the doubled income each need the same pair, with and without their panel. Another check is that an uninitialised service records nothing while the callback still runs and the flag is still cleared. Finally, a flag that is not raised must send no event.

@@ -2,11 +2,12 @@
  * Pays out rewarded videos in the shop: furniture upgrades first, then gift boxes, then doubled
  * offline income. Update consumes giveReward once and applies the flags raised by then, clearing
  * each as it is handled. The effects themselves live in other components; the two tables only say
- * which button or GiftBox callback belongs to which flag.
+ * which button or GiftBox callback belongs to which flag, and which analytics event reports it.
  */
 #include "ads/ad_manager_shop.h"
 
 #include <array>
+#include <string_view>
 
 #include "flow/haptic_feedback.h"
 #include "flow/saved_keys.h"
@@ -24,34 +25,46 @@
 struct UpgradeReward {
     bool S::*flag;
     engine::Ref<engine::GameObject> S::*button;
+    std::string_view event;
 };
 
 // In the order the rewards are processed.
 const std::array<UpgradeReward, 9> kUpgradeRewards = {{
-    {&S::upgradeShelf, &S::shelfUI},
-    {&S::upgradeCarpet, &S::carpetUI},
-    {&S::upgradeSofa, &S::sofaUI},
-    {&S::upgradeSofa2, &S::sofa2UI},
-    {&S::upgradeFloor, &S::FloorUI},
-    {&S::upgradeCoffeeTable, &S::coffeeTableUI},
-    {&S::upgradeLamp, &S::lampUI},
-    {&S::upgradeBarChair, &S::barChairUI},
-    {&S::upgradeWall, &S::wallUI},
+    {&S::upgradeShelf, &S::shelfUI, "ShopVideoReward:Shelf"},
+    {&S::upgradeCarpet, &S::carpetUI, "ShopVideoReward:Carpet"},
+    {&S::upgradeSofa, &S::sofaUI, "ShopVideoReward:Sofa"},
+    {&S::upgradeSofa2, &S::sofa2UI, "ShopVideoReward:Sofa2"},
+    {&S::upgradeFloor, &S::FloorUI, "ShopVideoReward:Floor"},
+    {&S::upgradeCoffeeTable, &S::coffeeTableUI, "ShopVideoReward:CoffeeTable"},
+    {&S::upgradeLamp, &S::lampUI, "ShopVideoReward:Lamp"},
+    {&S::upgradeBarChair, &S::barChairUI, "ShopVideoReward:BarChair"},
+    {&S::upgradeWall, &S::wallUI, "ShopVideoReward:Wall"},
 }};
 
-// All five rows end in the one GiftBox instance and differ only in the callback.
+// All five rows end in the one GiftBox instance and differ only in the callback and the event.
 struct GiftBoxReward {
     bool S::*flag;
     void (GiftBox::*callback)();
+    std::string_view event;
 };
 
 const std::array<GiftBoxReward, 5> kGiftBoxRewards = {{
-    {&S::unlockGiftBox4, &GiftBox::UnlockGiftBox4Callback},
-    {&S::unlockGiftBox5, &GiftBox::UnlockGiftBox5Callback},
-    {&S::unlockGiftBox6, &GiftBox::UnlockGiftBox6Callback},
-    {&S::unlockGiftBox7, &GiftBox::UnlockGiftBox7Callback},
-    {&S::unlockGiftBox8, &GiftBox::UnlockGiftBox8Callback},
+    {&S::unlockGiftBox4, &GiftBox::UnlockGiftBox4Callback, "ShopVideoReward:GiftBox4"},
+    {&S::unlockGiftBox5, &GiftBox::UnlockGiftBox5Callback, "ShopVideoReward:GiftBox5"},
+    {&S::unlockGiftBox6, &GiftBox::UnlockGiftBox6Callback, "ShopVideoReward:GiftBox6"},
+    {&S::unlockGiftBox7, &GiftBox::UnlockGiftBox7Callback, "ShopVideoReward:GiftBox7"},
+    {&S::unlockGiftBox8, &GiftBox::UnlockGiftBox8Callback, "ShopVideoReward:GiftBox8"},
 }};
+
+constexpr std::string_view kDoubleIncomeEvent = "ShopVideoReward:OfflineIncome2x";
+
+// Sends 1 when the reward's callback was called and 0 when its receiver was missing, so that the
+// flag was used up for nothing. Sends no event while analytics is not initialised.
+void ReportReward(std::string_view event, bool delivered) {
+    const auto& analytics = platform::Services::Get().analytics;
+    if (!analytics || !analytics->IsInitialized()) return;
+    analytics->DesignEvent(event, delivered ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -89,8 +102,10 @@
     ApplyUpgradeFlags();
     ApplyGiftBoxFlags();
     if (claim2xIncome) {
-        if (OfflineIncome::get) OfflineIncome::get->Claim2xCallback();
+        const bool delivered = static_cast<bool>(OfflineIncome::get);
+        if (delivered) OfflineIncome::get->Claim2xCallback();
         claim2xIncome = false;
+        ReportReward(kDoubleIncomeEvent, delivered);
     }
 }
 
@@ -99,10 +114,14 @@
         if (!(this->*reward.flag)) continue;
         // The upgrade needs both the button object and its UpgradeButtonControl. If either is
         // missing nothing is upgraded, yet the flag is still cleared below.
+        bool delivered = false;
         if (const auto& button = this->*reward.button)
-            if (auto* control = button->GetComponent<UpgradeButtonControl>())
+            if (auto* control = button->GetComponent<UpgradeButtonControl>()) {
                 control->UpgradeWithAdsCallBack();
+                delivered = true;
+            }
         this->*reward.flag = false;
+        ReportReward(reward.event, delivered);
     }
 }
 
@@ -110,7 +129,9 @@
     for (const GiftBoxReward& reward : kGiftBoxRewards) {
         if (!(this->*reward.flag)) continue;
         // Without a GiftBox the callback is skipped and the flag is used up all the same.
-        if (GiftBox::get) (GiftBox::get.get()->*reward.callback)();
+        const bool delivered = static_cast<bool>(GiftBox::get);
+        if (delivered) (GiftBox::get.get()->*reward.callback)();
         this->*reward.flag = false;
+        ReportReward(reward.event, delivered);
     }
 }
